When the random sequence fails, its list of last events says what was done but not what the console read afterwards. The message above it names only one broken expectation, so finding where a bout started to go wrong means replaying the events by hand. The same is true of the `--trace` output.

Please have each event, in both the trace and the failure list, carry on its own line the console's main readings after it: clock, start button, indicator and both sides. Very long or multi-line logs must not swamp the line. The usage comment and the list's heading should say so.

Today `remember` builds one line per event from two things only: the event's number and the description in `done`. That same line is printed when `trace_` is set and pushed into `last_`, which the failure report in `main` prints under "last events:". So both outputs tell me what the operator did, and neither tells me what state the bout was in afterwards. The one reading in a failure report is whatever the failure message itself quotes.

That is awkward for a sequence like this one, because the event that breaks an expectation often depends on a state built up several events earlier. Suppose event 7 lets 300 ms pass. The present line is "#7 300 ms pass", and I have to work out the clock, the scores and the open frames from everything before it. If the console then reads 00:54 with 700 ms left and the timer running, the new line begins "#7 300 ms pass | 00:54 (700 ms of the second left, running)" and goes on with the start button, the indicator and the two sides.

I build the readings inside `remember`, since that is the single point both outputs share. Printing the state once, at the failure, would be less work, but it would show only the end of the story. A separate option is also possible, but then a failure in an ordinary run would still arrive without the state, and it would have to be repeated just to see it. The report is most useful when it is complete the first time, so the readings are always there.

The readings come from the console's controls and not from the model. For events that pass their checks the two should agree on these fields anyway. On the failing event the console's own value is the interesting one, and the failure message probably already quotes what the rules expect. I leave the display out: its labels mirror the console's, and repeating them would double the length of the line for little gain.

For each side I include the score, the senshu mark, the names of the penalties given, the log, and whether the side's frame is open. A penalty counts as given when its button's background differs from `SystemColour::ButtonFace`, which is the colour a penalty that has not been given keeps. With nothing given the brackets are simply empty. The side is passed as an `int`, because adding two different enum types to index the labels is deprecated in newer C++.

Texts need some care. A log can be very long or hold a line break, and either would ruin a list meant to be read one event per line. I therefore show only the last 40 characters, with "..." in front when something was cut, and I write a line break as a visible `\n`. A log of 10,000 letters becomes "..." and its last 40 letters, while " / YUKO" appears whole. I keep the end and not the beginning because that is where a log has its newest entry. The clock's text goes through the same shortening, so an unusually long one stays manageable and still shows its seconds.

The readings are inserted with the multi-argument form of `arg`, which replaces all the placeholders in one pass, so a percent sign inside a log could not be mistaken for a placeholder. The cost is one longer string per event, even without `--trace`. The present code already builds its line for every event regardless, and I expect the addition to be small beside a real click and the comparison that follows, though a full-length run should confirm that.

No expectation of the sequence changes, no random number is drawn, and nothing is written to a control, so a given seed should still produce the same events. Anyone who reads the trace with a script will find more text after a " | " on each line, with the number and the description still in front. A short run with `--trace` is enough to look at the new lines. The heading of the failure list and the usage comment both need to mention the readings.

@@ -6,6 +6,8 @@
 // the running second, the message boxes and what can be clicked are compared with it. Undo and redo are events
 // too, and the model works out their result by the undo rule from what each click changed.
 // Usage: test_random_sequence [--events N] [--seed S] [--events-per-console N] [--trace]
+// --trace prints every event as it is done. There, and in the list of last events a failure prints, each event
+// is followed by what the console reads after it: the clock, the start button, the indicator and both sides.
 // The test command runs the default 100,000 events; the full run is --events 1000000.
 #include "app/application_setup.h"
 #include "console/undo_history.h"
@@ -37,6 +39,7 @@
 constexpr long kPaintEvery = 250;                // let pending paints run, as an idle event loop would
 constexpr long kMemoryMark = 10'000;
 constexpr std::size_t kEventsShownOnFailure = 40;
+constexpr qsizetype kTextEndShown = 40; // the letters of a log, or of the clock, shown beside an event
 constexpr int kTickShare = 45;       // per cent of the events while the clock runs: time passes
 constexpr int kBoxOpenShare = 50;    // per cent of the message boxes that stay open a while, the clock running
 constexpr int kLongestWaitMs = 3000; // the longest a message box stays open, or time passes in one event
@@ -561,9 +564,43 @@
                        model_.displayTipoColour);
     }
 
+    // The end of a text, where a log has its newest entry, on one line whatever was typed.
+    static QString endOf(const QString& text)
+    {
+        const QString end = text.right(kTextEndShown).replace(QChar(u'\n'), QStringLiteral("\\n"));
+        return text.size() > kTextEndShown ? "..." + end : end;
+    }
+
+    // One side as the console shows it: score, senshu mark, penalties given, log, and whether its frame is open.
+    QString sideReads(int side) const
+    {
+        const Frame* frame = side == BoutModel::Aka ? f_->console().fraAca : f_->console().fraAo;
+        QStringList given;
+        for (int i = 0; i < BoutModel::kPenaltiesPerSide; ++i) {
+            const int penalty = side * BoutModel::kPenaltiesPerSide + i;
+            if (c_.penalties[penalty]->backColor() != SystemColour::ButtonFace)
+                given << BoutModel::kPenaltyNames[penalty];
+        }
+        return QStringLiteral("%1 \"%2\" [%3] log \"%4\" %5")
+            .arg(c_.mirrored[BoutModel::Score0 + side]->caption(), c_.mirrored[BoutModel::Senshu0 + side]->caption(),
+                 given.join(", "), endOf(c_.logs[side]->text()),
+                 frame->isEnabled() ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+
+    // What the console reads now, for the trace and the failure report.
+    QString consoleReads() const
+    {
+        const frmKumite& console = f_->console();
+        return QStringLiteral("%1 (%2 ms of the second left, %3), start \"%4\", indicator \"%5\" \"%6\"; Aka %7; Ao %8")
+            .arg(endOf(c_.mirrored[BoutModel::Tiempo]->caption()), QString::number(console.Timer1->remainingTime()),
+                 console.Timer1->enabled() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                 console.cmdIniciar->caption(), c_.mirrored[BoutModel::Punto]->caption(),
+                 c_.mirrored[BoutModel::Tipo]->caption(), sideReads(BoutModel::Aka), sideReads(BoutModel::Ao));
+    }
+
     void remember(long event, const QString& done)
     {
-        const QString line = QStringLiteral("#%1 %2").arg(event).arg(done);
+        const QString line = QStringLiteral("#%1 %2 | %3").arg(QString::number(event), done, consoleReads());
         if (trace_)
             std::printf("%s\n", qPrintable(line));
         last_.push_back(line);
@@ -636,7 +673,8 @@
     const auto failure = sequence.run(events);
     const double seconds = clock.elapsed() / 1000.0;
     if (failure) {
-        std::printf("FAILED with seed %u %s\nlast events:\n", seed, qPrintable(*failure));
+        std::printf("FAILED with seed %u %s\nlast events, each with what the console reads after it:\n", seed,
+                    qPrintable(*failure));
         for (const QString& line : sequence.lastEvents())
             std::printf("  %s\n", qPrintable(line));
         std::printf("0 passed, 1 failed\n");
